When new mail has been found, a failure while playing the mail sound keeps the new-mail window from opening, so the user never learns of the mail. In the check cycle, a failed announcement also skips the IMAP push refresh and the update check. A failed sound must not hide the window, in the cycle or at the resident's start, and a failed announcement or push refresh must not stop the later steps. The first failure is still raised, after those steps; later ones go to the error log. An abort still ends the sequence at once, and a failed mail check still ends the cycle.

In `tiCheckingTimer` everything after `IsConnected()` runs in a single `try` block: `CheckMail`, then `PlayMailSound` and `ShowMailNotification` when there is mail, then `RefreshImapPush`, then the update check. The first exception leaves that block, restarts the timer and is rethrown. `ResidentStart` has the same shape for the mail of the last run: `PlayMailSound` first, `ShowMailNotification` second, and nothing between them that would hold back an exception.

The order makes the least important step able to cancel the most important one. `PlayMailSound` probably reads the sound mode and file from the registry, and those getters can raise `ERegistryException` when a value cannot be read as expected. `CheckMail` has by then already counted the messages as new, and the next cycle will probably not report them again. A broken sound setting therefore does not just cost a sound: the announcement is lost for this run of the program. At the next start the pending announcement is loaded, but `ResidentStart` meets the same exception before its window opens.

The steps after the announcement do not depend on it either. `RefreshImapPush` lets IMAP accounts idle between cycles, and the update check concerns the program itself. Neither has a reason to wait for a cycle whose announcement went well. What does belong together is the inside of the update check: `DownloadUpdate` makes sense only after `DownloadVersionList` has succeeded, so I keep those calls in one step and let a failure there skip the rest of that step.

I considered catching the exception inside `PlayMailSound`. That would be shorter, but the IMAP push code calls `PlayMailSound` as well, and it would silently stop receiving the exception it gets today. It would also leave a failing `ShowMailNotification` able to skip the push refresh. Showing the window before playing the sound is no better: the new-mail window is open for as long as the call lasts, so the sound would come after the user has already seen it. I prefer a small local class, `TCycleSteps`, which runs a step, holds the first failure and raises it once the others have had their turn. Both functions then share one `AnnounceMail`, so they treat the sound and the window alike.

`EAbort` needs separate treatment. It is the silent exception with which a wait ends when a close request arrives, so carrying on with a download after it would delay the closing. `Run` therefore lets it out immediately. If an earlier step has already failed, `Run` raises that failure instead, because the application's handler drops `EAbort` without a trace and the real error would vanish with it. For the same reason `AnnounceMail` takes the caller's `TCycleSteps` rather than creating its own: with a nested one, the earlier failure would come out in place of the abort, the outer `Run` would merely store it, and the cycle would continue.

Only one exception can leave the function, so a second failure needs another destination. `AppendErrorLog` fits, since it never throws. The second record may then stand before the first in the log, because the first is written only when the application's handler receives it; each record has its own time, so I accept that. An exception that is not derived from `Exception` is not held by `Run`. It leaves at once, as it does now, even if an earlier failure was being kept.

`CheckMail` stays outside the steps. If it raises, there is no trustworthy answer to whether mail should be announced, so the cycle ends there as before. The final `RaiseFirst` sits inside the existing `try` in both functions, so the timer is still restarted by the same `Restart` calls, and only when the application is not terminated.

Take a cycle where `CheckMail` returns true, update checks are on and `PlayMailSound` raises `ERegistryException`. Under the present lines the window does not open, `RefreshImapPush` and `DownloadVersionList` are not called, and the exception leaves. Under the new lines the window opens, the push is refreshed, the version list is downloaded, and then the same `ERegistryException` leaves. If `DownloadVersionList` fails too, its exception goes to the error log, `DownloadUpdate` is skipped, and `ERegistryException` is still the one the caller gets.

A test should give the sound mode an unreadable value, let a check find one message, and expect the window to appear, `ERegistryException` to be raised and `tiChecking` to be enabled afterwards. The same setting with a pending announcement should cover `ResidentStart`. A third case should close the resident while the window is open and confirm that the timer stays off. One visible difference remains: the exception now arrives later, after the window has closed and the remaining steps have run.

@@ -4,6 +4,8 @@
 
 #include <mmsystem.h>
 #include <wininet.h>
+
+#include <exception>
 
 HWND TdmResource::FindResidentWindow() { return FindWindowA("TfmMailvane", Application->Title().c_str()); }
 
@@ -34,6 +36,46 @@
   if (!Sound.Name.empty()) PlaySoundA(Sound.Name.c_str(), nullptr, Sound.Flags);
 }
 
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the next from running. The first failure is kept for RaiseFirst, later
+// ones go to the error log.
+class TCycleSteps {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (const EAbort&) {
+      // An abort, as by a close request, ends the steps at once, but does not
+      // hide an earlier failure.
+      RaiseFirst();
+      throw;
+    } catch (const Exception& E) {
+      if (FFirst) {
+        AppendErrorLog(E);
+      } else {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The new-mail window opens even when the sound cannot be played.
+void AnnounceMail(TdmResource& Data, TCycleSteps& Steps) {
+  Steps.Run([&Data] { Data.PlayMailSound(); });
+  Steps.Run([&Data] { Data.ShowMailNotification(); });
+}
+
+}  // namespace
+
 void TdmResource::ResidentStart() {
   RemoveCacheLeftovers(GetDataDirectory());
   if (!LoadPendingAnnouncement()) return;
@@ -43,8 +85,9 @@
     if (!Application->Terminated()) tiChecking->SetEnabled(true);
   };
   try {
-    PlayMailSound();
-    ShowMailNotification();
+    TCycleSteps Steps;
+    AnnounceMail(*this, Steps);
+    Steps.RaiseFirst();
   } catch (...) {
     Restart();
     throw;
@@ -61,16 +104,17 @@
   };
   try {
     if (IsConnected()) {
-      if (CheckMail()) {
-        PlayMailSound();
-        ShowMailNotification();
-      }
+      TCycleSteps Steps;
+      // A check that fails as a whole ends the cycle.
+      if (CheckMail()) AnnounceMail(*this, Steps);
       // IMAP accounts idle between the cycles, so that their mail comes at once.
-      RefreshImapPush();
-      if (GetCheckUpdates()) {
+      Steps.Run([this] { RefreshImapPush(); });
+      Steps.Run([this] {
+        if (!GetCheckUpdates()) return;
         DownloadVersionList();
         if (DownloadUpdate()) ShowUpdateNotification();
-      }
+      });
+      Steps.RaiseFirst();
     }
   } catch (...) {
     Restart();
